In WhatNoCubeCanHaveIsNamed, the four cases that start from a cube with only the UF edge defined and change one sticker each repeat the same setup. State that setup once, so each case shows just its changed sticker and expected message. Keep the checks unchanged.

Four cases in this test have the same shape. Each builds a string with solvedWith({7, 19}), overwrites one character and passes the result to problemOf. The variables twice, opposite, mixed and reference exist only for that, and each is read once. What distinguishes the cases is a facelet index and a letter, but a reader has to compare the four setups to see that the starting cube is always the same.

I want a small local lambda, ufEdgeWith, that takes the facelet and the letter, builds the base string afresh and returns the altered copy. It belongs inside the test rather than beside the file's helpers, because these four cases are what it serves. A table of inputs and messages in a loop would be shorter still, but a failure would then point at the loop instead of the case, and the comments explaining each rule would lose their natural place. The neighbouring doubled case defines four facelets and centre starts from kSolved, so neither fits this base and both keep their own setup.

The strings reaching problemOf must be identical to today's. At present twice is solvedWith({7, 19}) with index 19 set to 'U', and the expected text is "piece UF has two stickers of one colour"; ufEdgeWith(19, 'U') performs the same construction and the same assignment. Likewise, reference has index 7 set to '*', and ufEdgeWith(7, '*') yields that string, still expected to give "piece UF has a reference mark beside other stickers". Since every call starts from a new string, one case cannot leak its changed sticker into the next.

The four expected messages and their order stay as they are, and no new case is needed because the behaviour under test does not move. The comments about opposite colours, the lower-case letter and the reference mark still hold, so each one stays directly above its check. The lambda needs a comment saying which facelets form the UF edge, because the calls pass bare indices.

@@ -79,15 +79,17 @@
     // This cube also shows U twice on UF, yet the colour count is what gets reported, so that
     // check comes first.
     EXPECT_EQ(problemOf(ten), "colour U is used 10 times; a cube has 9 of each");
+    // Only the centres and the UF edge (facelets 7 and 19) defined, with one sticker replaced.
+    const auto ufEdgeWith = [](int facelet, char letter) {
+        std::string text = solvedWith({7, 19});
+        text[facelet] = letter;
+        return text;
+    };
     // With only the UF edge defined, no colour is over-used, so the piece rule is the one that
     // fails.
-    std::string twice = solvedWith({7, 19});
-    twice[19] = 'U';
-    EXPECT_EQ(problemOf(twice), "piece UF has two stickers of one colour");
-    std::string opposite = solvedWith({7, 19});
-    opposite[19] = 'D';
+    EXPECT_EQ(problemOf(ufEdgeWith(19, 'U')), "piece UF has two stickers of one colour");
     // U and D are opposite colours, and no edge carries both.
-    EXPECT_EQ(problemOf(opposite), "no piece has the colours of UF");
+    EXPECT_EQ(problemOf(ufEdgeWith(19, 'D')), "no piece has the colours of UF");
     // The UF edge's colours also at UR.
     std::string doubled = solvedWith({7, 19, 5, 10});
     doubled[5] = 'U';
@@ -96,14 +98,10 @@
     EXPECT_EQ(problemOf(doubled), "the UF piece occurs twice (at UR and UF)");
     // Two of the URF corner's three stickers are given and the third is not.
     EXPECT_EQ(problemOf(solvedWith({8, 9})), "piece URF is only partly defined: give all its stickers or none");
-    std::string mixed = solvedWith({7, 19});
     // A lower-case letter is a marked sticker, so only one of the edge's two stickers is marked.
-    mixed[7] = 'u';
-    EXPECT_EQ(problemOf(mixed), "piece UF mixes marked and plain stickers");
-    std::string reference = solvedWith({7, 19});
+    EXPECT_EQ(problemOf(ufEdgeWith(7, 'u')), "piece UF mixes marked and plain stickers");
     // '*' is the reference mark in the text form.
-    reference[7] = '*';
-    EXPECT_EQ(problemOf(reference), "piece UF has a reference mark beside other stickers");
+    EXPECT_EQ(problemOf(ufEdgeWith(7, '*')), "piece UF has a reference mark beside other stickers");
     std::string centre = kSolved;
     // A centre must be a plain upper-case letter; a marked centre is refused too.
     centre[4] = 'u';
